The settings screenshot test saves a picture of the Editor page in both palettes but checks nothing on it, so a description or check box that fades into a dark background there goes unnoticed. The shortcut recorder is only looked at while idle, so its recording prompt has neither a picture nor a check.

Make the test check the Editor page's descriptions and check boxes that are in view, and an unselected page title on the Editor and About pages too. Also keep a picture of the General page while it records, and check that the prompt stands out, light and dark. Existing checks must stay as strict.

The test loops over two palettes and the settings pages, grabs the window, saves the shot and then asks `partsToRead` which areas must show ink. For each area it counts the pixels that stand out from the most common colour and wants more than 15 of them. The strength of the test therefore depends entirely on what `partsToRead` returns for a page.

For General and About it returns something. For the Editor page neither condition matches, so control reaches `return {};`, the inner loop runs zero times and the page passes whatever it looks like. Suppose an Editor description is drawn in grey 40 on a surface of grey 36 in the dark palette. The difference is 4, and `inkPixels` wants more than 60 for text, so the count would be 0. Under the present lines nobody asks for that count and the test passes. With the description in the list, `0 > kMinInk` is false and the test fails with "description in dark: 0 pixels of ink".

The second gap is a state, not a page. `RecorderFace` has two looks: key caps when idle, and the prompt on an accent-tinted field while recording. The test only waits until the change is over and reads the idle look. The tinted field is where a dark palette is likely to go wrong, because both the tint and the text on it have to follow the palette.

For the Editor page I look up the widgets by kind instead of naming them one by one. `SettingsForm::kDescription` is the object name of a row's description, and `QCheckBox` is a type, so `findChildren` on the window finds both, and a row that is added later is covered without touching the test. The lookup also finds widgets on the pages that are not current, and pages can scroll, so I need a filter. A widget counts only when the bounding rectangle of its `visibleRegion()` equals its own `rect()`. A hidden widget has an empty visible region and a scrolled one has a clipped region, so both are left out. Without this, `shot.pixel` would read outside the image or read another page's pixels.

There are two smaller cases in the same loops. A description label with no text has no ink by design, so I skip it. A check box is read with 8 pixels of its surroundings, as the launch-at-login box already is, and near the edge that margin could leave the window, so I intersect it with the window's rectangle. Pixels outside the image would otherwise count as contrast and hide a real failure.

I would also like the Editor page to have at least one part to read that does not depend on what rows it contains. The sidebar offers that. General already reads the row at index 1, a page that is not selected at that moment. I move that computation above the page conditions and choose index 1 for General and index 0 otherwise, so it is always an unselected row. The selected row is probably drawn on the highlight colour, where the ink direction from `textInk` might not hold. General still reads exactly the row it reads today, and About can use the same rectangle next to its link symbol at no extra cost.

For the recording state I add a separate member function that the loop calls after General has passed its idle checks. A second test slot would need the preferences, the command table and the whole `SettingsContext` again, and would lose the point that one window lives through the palette switch. A `QVERIFY2` inside a helper only returns from the helper, so the loop has to ask `QTest::currentTestFailed()` and return. Otherwise the test would carry on with later pages after a failure.

Timing matters here. The face eases into recording over 120 ms, and `progress()` is documented as 1 when recording is reached. I wait for that value with `QTRY_COMPARE` instead of a fixed time, then give the last step 50 ms to be painted. I take the prompt's rectangle while recording is still on, and call `stopRecording()` before judging the shot, so an ink failure does not leave the recorder consuming key presses.

The prompt is judged with `Ink::Either`, which wants a difference above 15 in grey value, not above 60. Its colour is probably related to the accent, so I cannot assume it is as far from the tint as body text is from paper. A prompt of grey 120 on a field of grey 80 differs by 40: the text rule would count 0 pixels, while the shape rule counts every one of them. A prompt that blends into the tint still fails.

The limit of 15 pixels is now needed in two places, so it becomes `kMinInk` with the same value and the same strict comparison. The existing entries for key caps, description, reset symbol, launch-at-login box and link symbol keep their areas and ink kinds. The picture names used so far stay as well, and `settings-general-recording-light` and `settings-general-recording-dark` join them.

Recording is called off without a key being typed, so the shortcut should stay as the test sets it. The dark pass then reads the key caps again after the light pass has recorded, which also shows that the idle look comes back. The header comment lists what is photographed and checked, so it has to mention the recording state and the prompt.

@@ -2,8 +2,9 @@
 // The settings pages on a real X server in a light palette and then, in the same
 // window, a dark one (as when the desktop switches while it is open): each page is
 // kept as a PNG for a person to look at (in QUELTO_SCREENSHOT_DIR, or the working
-// directory), and the quiet parts (page titles, key caps, descriptions, the reset and
-// link symbols, check boxes) are checked to stand out from their background in both.
+// directory), the General page also while it records a shortcut, and the quiet parts
+// (page titles, key caps, the recording prompt, descriptions, the reset and link
+// symbols, check boxes) are checked to stand out from their background in both.
 
 #include "support/panelfixture.h"
 #include "support/screenshots.h"
@@ -56,27 +57,63 @@
                                    dark ? QStringLiteral("dark") : QStringLiteral("light"))));
                 for (const auto& [name, area, kind] : partsToRead(*window, page, dark)) {
                     const int ink = inkPixels(shot, area, kind);
-                    QVERIFY2(ink > 15, qPrintable(QStringLiteral("%1 in %2: %3 pixels of ink")
-                                                      .arg(name, dark ? "dark" : "light")
-                                                      .arg(ink)));
+                    QVERIFY2(ink > kMinInk, qPrintable(QStringLiteral("%1 in %2: %3 pixels of ink")
+                                                           .arg(name, dark ? "dark" : "light")
+                                                           .arg(ink)));
                 }
+                if (page == SettingsPage::General)
+                    readWhileRecording(*window, dark);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
 
 private:
+    // A part reads when more pixels than this stand out.
+    static constexpr int kMinInk = 15;
+
+    // Starts recording on the General page, keeps and checks that look, and calls it off.
+    void readWhileRecording(SettingsWindow& window, bool dark)
+    {
+        HotKeyRecorder* recorder = window.generalPage()->recorder();
+        const RecorderFace* face = recorder->face();
+        recorder->startRecording();
+        QTRY_COMPARE(face->progress(), 1.0);
+        QTest::qWait(50); // the last step of the change is painted
+        const QImage shot = grab(&window);
+        const QRect prompt = areaIn(face->prompt(), &window);
+        recorder->stopRecording();
+
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(keepShot(shot, QStringLiteral("settings-general-recording-%1").arg(theme)));
+        // On a tinted field, so by less than text on paper.
+        const int ink = inkPixels(shot, prompt, Ink::Either);
+        QVERIFY2(ink > kMinInk, qPrintable(QStringLiteral("recording prompt in %1: %2 pixels of ink")
+                                               .arg(theme)
+                                               .arg(ink)));
+    }
+
+    // Neither hidden (as on another page) nor scrolled out, even in part.
+    static bool isInView(const QWidget* widget)
+    {
+        return widget->visibleRegion().boundingRect() == widget->rect();
+    }
+
     QList<std::tuple<QString, QRect, Ink>> partsToRead(SettingsWindow& window, SettingsPage page,
                                                        bool dark) const
     {
         const Ink text = textInk(dark);
+        // The title of a page that is not selected, so on the sidebar's own background.
+        QListWidget* sidebar = window.sidebar();
+        const QListWidgetItem* other = sidebar->item(page == SettingsPage::General ? 1 : 0);
+        const QRect titleRow = sidebar->visualItemRect(other).translated(
+            sidebar->viewport()->mapTo(&window, QPoint()));
         if (page == SettingsPage::General) {
             const GeneralPage* general = window.generalPage();
-            QListWidget* sidebar = window.sidebar();
-            const QRect editorRow = sidebar->visualItemRect(sidebar->item(1))
-                                        .translated(sidebar->viewport()->mapTo(&window, QPoint()));
             const auto* description = general->findChild<QLabel*>(SettingsForm::kDescription);
             const HotKeyRecorder* recorder = general->recorder();
-            return {{"a page title", editorRow, text},
+            return {{"a page title", titleRow, text},
                     {"key caps", areaIn(recorder->face(), &window), text},
                     {"description", areaIn(description, &window), text},
                     {"reset symbol", areaIn(recorder->resetButton(), &window), text},
@@ -85,11 +122,27 @@
                      areaIn(general->launchAtLogin(), &window).adjusted(-8, -8, 8, 8),
                      Ink::Either}};
         }
+        if (page == SettingsPage::Editor) {
+            QList<std::tuple<QString, QRect, Ink>> parts{{"a page title", titleRow, text}};
+            const auto descriptions = window.findChildren<QLabel*>(SettingsForm::kDescription);
+            for (const QLabel* description : descriptions) {
+                if (isInView(description) && !description->text().isEmpty())
+                    parts.emplaceBack("description", areaIn(description, &window), text);
+            }
+            const auto boxes = window.findChildren<QCheckBox*>();
+            for (const QCheckBox* box : boxes) {
+                const QRect around = areaIn(box, &window).adjusted(-8, -8, 8, 8);
+                if (isInView(box))
+                    parts.emplaceBack("a check box", around.intersected(window.rect()),
+                                      Ink::Either);
+            }
+            return parts;
+        }
         if (page == SettingsPage::About) {
             const QPushButton* website = window.aboutPage()->links().first();
             const QRect symbol(website->mapTo(&window, QPoint()),
                                QSize(website->iconSize().width() + 8, website->height()));
-            return {{"link symbol", symbol, text}};
+            return {{"a page title", titleRow, text}, {"link symbol", symbol, text}};
         }
         return {};
     }
